The camera tests check where the orbit camera stands only for a view along +Z: the line-of-sight cases put their wall on one side. The pitch cases run with the default limits and base distance. An error in how the lift, the side shift or the wall stop turns with the view, or an ignored setting, could pass unnoticed. Please cover the settled position at other headings and pitches, walls behind a turned view, a wall that appears while the camera is out, changed pitch limits and base distance, and turning back from a limit. Keep the existing checks as strict as they are.

The line-of-sight test is the place where the camera's position is checked to the millimetre. It builds a camera pitched 15 degrees, puts the wall at (0, 1.5, -1.5) and compares x, y and z with a pivot and a direction worked out for that one view. No input is given, so the view keeps looking along +Z. The geometry is checked well, but for a single heading.

That matters because an orbit camera mixes two frames. The comment on that test says the lift is taken in the camera's own frame, while the raised look point adds to the height alone. With yaw 0, the camera's right and the world's X are the same axis, so code that applied the side shift along world X would give the same numbers as code that applied it along the camera's right. Only a turned view separates the two.

The pitch cases have a similar limit. Each one gives an input, a frame count, a wanted pitch and a settled distance, and the camera runs with its default settings. yMinLimit, yMaxLimit and cameraDistance are public fields of the component, yet a camera that ignored them and used -40, 60 and 2.5 would pass all four cases. I make the three settings part of PitchCase with the defaults as member initialisers, so the present cases keep their meaning and their values.

Two examples show the difference for the limits. With an input of -10 the pitch moves 30 degrees a frame, and five frames ask for 150 degrees. Today's case expects 60, the default upper limit; the new case with a limit of 25 expects 25. In the other direction, an input of 10 against a lower limit of -10 has to settle at a pitch of -10 and a distance of 2.5 - 10/30, about 2.167 m. A base distance of 4 m with the view 30 degrees up has to settle at 3 m.

The limit cases hold the drag and then let go, so they say nothing about turning back. If the camera stored the input past the limit, a player would have to undo all of it before the view moved. wantedPitch reads 60 after the held drag, and one frame of 1 the other way should therefore read 57. From there a long drag up ends at -40, and one frame back should read -37. That is cheap to check and it fixes a behaviour that a player feels directly.

For the position at any view I add a small table of headings, pitches, player positions and offsets. The expected place is the player's position, plus targetOffset.y straight up, plus a vector turned by the view: targetOffset.x sideways, 1.5 m up, and 0.1 m forward less the orbit distance. At pitch 15 this reproduces the numbers already in the line-of-sight comment: 1.4230 up and 0.4848 forward for the lift, then 0.2588 up and 0.9659 back per metre.

As an example, take yaw 90, pitch 15 and a distance of 2.5 m. The view looks along +X, so the camera should settle near (-1.930, 2.070, 0). With a side shift of 0.5 at the same heading, the shift must appear on the z axis, at -0.5, and not on x. The table also holds a view past a full turn, 450 degrees, which has to give the same place as 90, and a player away from the origin.

For the wall cases I considered computing the whole expectation with the same orbit formula. I keep the hand-worked pivot and direction instead, because they do not depend on the engine's pitch rotation, and I turn the finished point about the vertical axis. The player stands at the origin and the wall turns about the same axis, so a turned view is the same picture rotated. At yaw 0 the rotation is the identity and the existing cases keep their expected values and their tolerance of 2e-3.

With the default near plane the sphere radius is about 0.4635 m, so the present case expects z near -0.9365 in front of the face at -1.4. At yaw 90 the same stop must show as x near -0.9365 with z at 0. I add headings of 90, 180 and -90, one with the side shift, and one turned view with an empty mask. The last one shows that a turn alone does not shorten the orbit.

The order of events in the turned cases needs some thought, because the wall is there from the start and the view turns towards it. The component's description says that the camera comes in at once and goes back out smoothly. As the view nears the wall's normal the clear length shrinks steadily, so the camera only has to come in, and the three seconds of Settle cover the smoothing of the yaw. The sway from the drag should have died away by then as well, since the axes are back at zero.

That description also deserves a direct check, because the line-of-sight test looks only after three seconds. The new test settles a view along +X with no wall, adds the wall, runs one frame and expects the sphere to touch the face already. It then settles and expects the camera to stay at that place. Finally it deactivates the wall and expects the clear place again. The return uses the same settling time, which should be ample if the return takes only a few frames, as the comment of the test for a back against a wall describes it.

These tests need the same few steps again and again, so they move into the fixture. Drag gives the two touch axes for some frames and sets them back to zero, which changes nothing in the pitch test because Settle zeroes them anyway. AddBox replaces the spawn, layer, position and size sequence in the wall tests and the local lambda in the street test. It sets the layer and the pose before it attaches the collider, so the boxes are live with the right pose from the start.

ExpectCameraAt compares each axis on its own with the 2e-3 tolerance that the line-of-sight test uses. A single distance check would be shorter, but a failure would not tell which axis is wrong, and for a mixed-up frame that is the first thing to know. The check that the near-plane sphere is free of the wall stays as it is and now runs for the turned views too.

I leave out exact positions for the control mode that keeps the view. There the camera probably does not run the same smoothing, and a strict expectation would be a guess. All the new position checks use the touch mode, which the neighbouring wall and pitch tests already use. Nothing here asks the camera itself to behave differently, so a failure in one of the new cases would point to a real difference from its described behaviour.

@@ -1,6 +1,7 @@
 // The orbit camera against a small fixture: pitch limits and the distance they bring, look input
-// per control mode, the fallback to the "Player" object, the line of sight against a wall, and
-// a camera that never ends inside a building.
+// per control mode, the fallback to the "Player" object, the camera's place around the player at
+// any heading, the line of sight against a wall behind the view, and a camera that never ends
+// inside a building.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,41 @@
     VirtualInput::Layer(2).SetAxis("Camera Y", 0);
     world.RunSeconds(3);
   }
+  // Gives the touch axes for `frames` frames, then lets go. At the default speeds a frame turns
+  // the yaw by 3 x `cameraX` and the pitch by -3 x `cameraY`.
+  void Drag(float cameraX, float cameraY, int frames = 1) {
+    VirtualInput::Layer(2).SetAxis("Camera X", cameraX);
+    VirtualInput::Layer(2).SetAxis("Camera Y", cameraY);
+    world.Step(frames);
+    VirtualInput::Layer(2).SetAxis("Camera X", 0);
+    VirtualInput::Layer(2).SetAxis("Camera Y", 0);
+  }
+  // A solid box, turned about the vertical by `yaw` degrees.
+  GameObject* AddBox(const char* name, Vec3 at, Vec3 size, int layer = kWallLayer, float yaw = 0) {
+    GameObject* b = world.Spawn(name);
+    b->layer = layer;
+    b->transform().SetPositionAndRotation(at, Euler(0, yaw, 0));
+    b->AddComponent<BoxCollider>()->size = size;
+    return b;
+  }
+  // A wall across the way of a camera that looks at the origin with heading `yaw`: 0.2 m thick,
+  // its near face 1.4 m behind the origin.
+  GameObject* AddWallBehind(float yaw) {
+    return AddBox("Wall", Rotate(Euler(0, yaw, 0), Vec3(0, 1.5f, -1.5f)), Vec3(6, 3, 0.2f), kWallLayer, yaw);
+  }
   Vec3 CameraPosition() const { return camera->transform().position(); }
+  // The camera's place `along` metres back on its orbit line. The lift (1.5 m up, 0.1 m ahead),
+  // the side shift and the line turn with the view; the raise of the look point stays vertical.
+  Vec3 OrbitPlace(float pitch, float yaw, float along) const {
+    const Vec3 offset = camera->targetOffset;
+    return player->transform().position() + Vec3(0, offset.y, 0) +
+           Rotate(Euler(pitch, yaw, 0), Vec3(offset.x, 1.5f, 0.1f - along));
+  }
+  void ExpectCameraAt(Vec3 want) const {
+    EXPECT_NEAR(CameraPosition().x, want.x, 2e-3f);
+    EXPECT_NEAR(CameraPosition().y, want.y, 2e-3f);
+    EXPECT_NEAR(CameraPosition().z, want.z, 2e-3f);
+  }
 
   SceneTestContext world{0.02f};
   GameObject* player = nullptr;
@@ -52,7 +87,10 @@
   float cameraY;  // second layer's "Camera Y" per frame (touch): the pitch moves by -3 x this
   int frames;
   float pitch;     // wanted pitch afterwards, degrees
-  float distance;  // settled distance: 2.5 + min(pitch / 30, 0)
+  float distance;  // settled distance: cameraDistance + min(pitch / 30, 0)
+  // The camera's settings; its defaults unless the case gives others.
+  float yMinLimit = -40, yMaxLimit = 60;
+  float cameraDistance = 2.5f;
 };
 
 class PlayerCameraPitchTest : public PlayerCameraTest, public ::testing::WithParamInterface<PitchCase> {};
@@ -60,9 +98,11 @@
 TEST_P(PlayerCameraPitchTest, HoldsThePitchWithinItsLimitsAndComesCloserLookingUp) {
   const PitchCase& c = GetParam();
   Build(GameControl::Touch, Vec3(0.0f));
-  world.Step(1);
-  VirtualInput::Layer(2).SetAxis("Camera Y", c.cameraY);
-  world.Step(c.frames);
+  camera->yMinLimit = c.yMinLimit;
+  camera->yMaxLimit = c.yMaxLimit;
+  camera->cameraDistance = c.cameraDistance;
+  world.Step(1);
+  Drag(0, c.cameraY, c.frames);
   EXPECT_FLOAT_EQ(camera->wantedPitch(), c.pitch);
   Settle();
   EXPECT_FLOAT_EQ(camera->wantedPitch(), c.pitch);
@@ -74,8 +114,26 @@
                          ::testing::Values(PitchCase{"DownHeldAtUpperLimit", -10, 5, 60, 2.5f},
                                            PitchCase{"UpHeldAtLowerLimit", 10, 5, -40, 2.5f - 40.0f / 30.0f},
                                            PitchCase{"UpThirtyOneUnitCloser", 10, 1, -30, 1.5f},
-                                           PitchCase{"DownKeepsTheBaseDistance", -5, 1, 15, 2.5f}),
+                                           PitchCase{"DownKeepsTheBaseDistance", -5, 1, 15, 2.5f},
+                                           PitchCase{"DownHeldAtOwnLimit", -10, 5, 25, 2.5f, -10, 25},
+                                           PitchCase{"UpHeldAtOwnLimit", 10, 5, -10, 2.5f - 10.0f / 30.0f, -10, 25},
+                                           PitchCase{"UpFromALongerBaseDistance", 10, 1, -30, 3, -40, 60, 4},
+                                           PitchCase{"DownKeepsALongerBaseDistance", -5, 1, 15, 4, -40, 60, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Input past a limit is not stored up: the first frame of the way back already turns the view.
+TEST_F(PlayerCameraTest, TheViewLeavesAPitchLimitInTheFrameTheDragTurnsBack) {
+  Build(GameControl::Touch, Vec3(0.0f));
+  world.Step(1);
+  Drag(0, -10, 8);
+  EXPECT_FLOAT_EQ(camera->wantedPitch(), 60);
+  Drag(0, 1);
+  EXPECT_FLOAT_EQ(camera->wantedPitch(), 57);
+  Drag(0, 10, 8);
+  EXPECT_FLOAT_EQ(camera->wantedPitch(), -40);
+  Drag(0, -1);
+  EXPECT_FLOAT_EQ(camera->wantedPitch(), -37);
+}
 
 // ---- Look input per control mode -----------------------------------------------------------
 
@@ -134,6 +192,41 @@
   EXPECT_GT(CameraPosition().z, 45.0f);
 }
 
+// ---- Place on the orbit --------------------------------------------------------------------
+
+struct OrbitCase {
+  const char* name;
+  float yaw, pitch;  // the view, degrees
+  Vec3 playerAt{0.0f};
+  Vec3 targetOffset{0.0f};
+};
+
+class PlayerCameraOrbitTest : public PlayerCameraTest, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(PlayerCameraOrbitTest, SettlesBehindThePlayerAtAnyHeading) {
+  const OrbitCase& c = GetParam();
+  Build(GameControl::Touch, Vec3(0.0f));
+  player->transform().setPosition(c.playerAt);
+  camera->targetOffset = c.targetOffset;
+  world.Step(1);
+  Drag(c.yaw / 30, -c.pitch / 30, 10);
+  Settle();
+  const float distance = c.pitch < 0 ? 2.5f + c.pitch / 30 : 2.5f;
+  ExpectCameraAt(OrbitPlace(c.pitch, c.yaw, distance));
+  EXPECT_NEAR(DeltaAngle(camera->transform().eulerAngles().y, c.yaw), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerCameraOrbitTest,
+    ::testing::Values(OrbitCase{"AlongX", 90, 15},
+                      OrbitCase{"TurnedBackLookingDown", 180, 45},
+                      OrbitCase{"AlongMinusXLookingUp", -90, -30},
+                      OrbitCase{"PastAFullTurn", 450, 15},
+                      OrbitCase{"AwayFromTheOrigin", 90, 15, Vec3(20, 3, -7)},
+                      OrbitCase{"SideShiftTurnsWithTheView", 90, 15, Vec3(0.0f), Vec3(0.5f, 0, 0)},
+                      OrbitCase{"RaiseStaysVertical", 180, -30, Vec3(0.0f), Vec3(0, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Line of sight -------------------------------------------------------------------------
 
 struct SightCase {
@@ -141,6 +234,7 @@
   LayerMask mask;
   Vec3 targetOffset;
   bool blocked;  // the wall is on the mask
+  float yaw = 0;  // heading of the view, degrees; the wall stands behind it
 };
 
 class PlayerCameraSightTest : public PlayerCameraTest, public ::testing::WithParamInterface<SightCase> {};
@@ -148,25 +242,22 @@
 // A wall 0.2 m thick, its near face 1.4 m behind the look point. At pitch 15 the camera's lift in
 // its own frame, R(15°)·(x, 1.5, 0.1) = (x, 1.4230, 0.4848), is taken first; from there the orbit
 // line runs back and up by (0, 0.2588, -0.9659) per metre. Unblocked it runs the full 2.5 m; with
-// the wall on the mask the camera's near-plane sphere stops touching the wall's face.
+// the wall on the mask the camera's near-plane sphere stops touching the wall's face. These numbers
+// are for yaw 0; another heading turns the view and the wall together about the player's vertical.
 TEST_P(PlayerCameraSightTest, AWallOnTheMaskStopsTheCameraSphereAtItsFace) {
   const SightCase& c = GetParam();
   Build(GameControl::Touch);
-  GameObject* wall = world.Spawn("Wall");
-  wall->layer = kWallLayer;
-  wall->transform().setPosition(Vec3(0, 1.5f, -1.5f));
-  wall->AddComponent<BoxCollider>()->size = Vec3(6, 3, 0.2f);
+  AddWallBehind(c.yaw);
   camera->lineOfSightMask = c.mask;
   camera->targetOffset = c.targetOffset;
+  world.Step(1);
+  Drag(c.yaw / 30, 0, 10);
   Settle();
   const Vec3 pivot = Vec3(c.targetOffset.x, 1.4230f + c.targetOffset.y, 0.4848f);
   const Vec3 dir(0, 0.2588f, -0.9659f);
   const float radius = camera->NearPlaneRadius();
   const float along = c.blocked ? (pivot.z - (-1.4f + radius)) / 0.9659f : 2.5f;
-  const Vec3 want = pivot + dir * along;
-  EXPECT_NEAR(CameraPosition().x, want.x, 2e-3f);
-  EXPECT_NEAR(CameraPosition().y, want.y, 2e-3f);
-  EXPECT_NEAR(CameraPosition().z, want.z, 2e-3f);
+  ExpectCameraAt(Rotate(Euler(0, c.yaw, 0), pivot + dir * along));
   EXPECT_FALSE(Physics::CheckSphere(CameraPosition(), radius * 0.99f, LayerMask{1 << kWallLayer}) && c.blocked);
 }
 
@@ -176,8 +267,35 @@
                       SightCase{"NothingBlocksWithMaskZero", LayerMask{0}, Vec3(0.0f), false},
                       SightCase{"WallNotOnTheMask", LayerMask{1 << 8}, Vec3(0.0f), false},
                       SightCase{"SideShiftAtOnce", LayerMask{1 << kWallLayer}, Vec3(0.5f, 0, 0), true},
-                      SightCase{"RaisedLookPoint", LayerMask{1 << kWallLayer}, Vec3(0, 1, 0), true}),
+                      SightCase{"RaisedLookPoint", LayerMask{1 << kWallLayer}, Vec3(0, 1, 0), true},
+                      SightCase{"ViewAlongX", LayerMask{1 << kWallLayer}, Vec3(0.0f), true, 90},
+                      SightCase{"ViewTurnedBack", LayerMask{1 << kWallLayer}, Vec3(0.0f), true, 180},
+                      SightCase{"ViewAlongMinusX", LayerMask{1 << kWallLayer}, Vec3(0.0f), true, -90},
+                      SightCase{"SideShiftAlongX", LayerMask{1 << kWallLayer}, Vec3(0.5f, 0, 0), true, 90},
+                      SightCase{"NothingBlocksAlongX", LayerMask{0}, Vec3(0.0f), false, 90}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Coming in takes no time: in the frame in which a wall appears the camera already stands in
+// front of it. It stays there, and finds its old place again once the wall is gone.
+TEST_F(PlayerCameraTest, AWallThatAppearsStopsTheCameraInThatFrame) {
+  Build(GameControl::Touch);
+  camera->lineOfSightMask = LayerMask{1 << kWallLayer};
+  world.Step(1);
+  Drag(3, 0, 10);  // to yaw 90: the view along +X, the camera on the -X side
+  Settle();
+  const Vec3 clear = OrbitPlace(15, 90, 2.5f);
+  ExpectCameraAt(clear);
+  GameObject* wall = AddWallBehind(90);
+  world.Step(1);
+  const Vec3 stopped = CameraPosition();
+  EXPECT_NEAR(stopped.x, -1.4f + camera->NearPlaneRadius(), 2e-3f) << "the sphere touches the face";
+  EXPECT_NEAR(stopped.z, 0.0f, 2e-3f);
+  Settle();
+  ExpectCameraAt(stopped);
+  wall->SetActive(false);
+  Settle();
+  ExpectCameraAt(clear);
+}
 
 TEST_F(PlayerCameraTest, TheNearPlaneSphereHoldsTheNearPlaneCorners) {
   Build(GameControl::Touch);
@@ -195,11 +313,7 @@
 // when the wall goes away it comes back out over a few frames, not in one jump.
 TEST_F(PlayerCameraTest, LookingUpWithTheBackToAWallKeepsTheCameraOutAndItReturnsSmoothly) {
   Build(GameControl::Touch, Vec3(0.0f));
-  GameObject* wall = world.Spawn("Wall");
-  wall->layer = kWallLayer;
-  wall->transform().setPosition(Vec3(0, 5, -5.4f));  // near face 0.4 m behind the look point
-  auto* box = wall->AddComponent<BoxCollider>();
-  box->size = Vec3(10, 10, 10);
+  GameObject* wall = AddBox("Wall", Vec3(0, 5, -5.4f), Vec3(10, 10, 10));  // near face 0.4 m behind the look point
   camera->lineOfSightMask = LayerMask{1 << kWallLayer};
   world.Step(1);
   VirtualInput::Layer(2).SetAxis("Camera Y", 1);  // up by 3 degrees a frame
@@ -224,17 +338,11 @@
 TEST_F(PlayerCameraTest, ThousandRandomDragsBesideBuildingsNeverEndInsideACollider) {
   Build(GameControl::Touch, Vec3(10, 0, 0));
   constexpr int kGround = 11;
-  auto addBox = [&](const char* name, Vec3 at, Vec3 size, int layer) {
-    GameObject* b = world.Spawn(name);
-    b->layer = layer;
-    b->transform().setPosition(at);
-    b->AddComponent<BoxCollider>()->size = size;
-  };
-  addBox("Ground", Vec3(0, -0.5f, 0), Vec3(80, 1, 80), kGround);
-  addBox("Left", Vec3(-6.4f, 10, 0), Vec3(12, 20, 12), kWallLayer);     // face 0.4 m to the left
-  addBox("Behind", Vec3(0, 6, -6.5f), Vec3(4, 12, 12), kWallLayer);     // face 0.5 m behind
-  addBox("Right", Vec3(5.2f, 3, 3), Vec3(4, 6, 4), kWallLayer);         // a low block ahead right
-  addBox("Overhang", Vec3(0, 2.6f, -1), Vec3(6, 0.4f, 3), kWallLayer);  // a canopy over the head
+  AddBox("Ground", Vec3(0, -0.5f, 0), Vec3(80, 1, 80), kGround);
+  AddBox("Left", Vec3(-6.4f, 10, 0), Vec3(12, 20, 12));     // face 0.4 m to the left
+  AddBox("Behind", Vec3(0, 6, -6.5f), Vec3(4, 12, 12));     // face 0.5 m behind
+  AddBox("Right", Vec3(5.2f, 3, 3), Vec3(4, 6, 4));         // a low block ahead right
+  AddBox("Overhang", Vec3(0, 2.6f, -1), Vec3(6, 0.4f, 3));  // a canopy over the head
   camera->lineOfSightMask = LayerMask{(1 << kWallLayer) | (1 << kGround)};
   player->transform().setPosition(Vec3(0, 0.0f, 0));
   world.Step(1);
